The final results do not say when a search was restricted by `--one-file-system` or `--skip`. The log names the search path and then gives totals that read as if the whole tree had been covered, and the batch totals and the result screen give no hint either. Someone reading a log later can wrongly conclude that a skipped directory holds no games. The log and the batch totals should state the restrictions, and the log should also identify each directory to skip. The result screen should show that the search was limited. Unrestricted searches must give the output they give today.

`show_results` reports a finished search in three forms: lines on standard output for a batch run, a panel on the full screen, and a final block in the log. None of them uses `one_file_system`, `skip` or `skip_count`, although all three fields are in the `SearchRun` that the function receives. In the log, the `Search Path` line is followed directly by `Exe/Com files checked`, so the totals read as if they covered everything below that path.

The log suffers most from this. Whoever starts a batch run has just typed the options, but a log is read later, perhaps by someone else. "Games found : 0" means something different when the directory with the games was left out. The JSON report already receives these restrictions through `report_where` for its summary, so only the human-readable results lack them.

I want a line for each restriction that was given and no line otherwise. Writing "One file system : No" for an ordinary run would be more uniform, but it would change the output of every search, and scripts or tests may compare that output as a whole. With conditional lines, a run with `one_file_system` at 0 and `skip_count` at 0 keeps its present text in all three forms.

The skipped directories raise the question of what to print. `SearchRun` holds them as `DirId` values, a device and an inode, because they are resolved once at the start. Their names are not in the run, and adding them would mean changing the struct and the driver, which goes beyond this need. The log can still write both numbers for each directory. They are the decimal values that `stat` gives, so a reader can match them to a directory, and they stay valid if the directory is renamed on the same file system. On standard output the count is enough, since the person who ran the command knows which directories were named.

The label needs some care. "Directories skipped" would claim that the walk actually met each of them, and `skip_count` does not say that, because a directory may lie outside the search path. "Directories to skip" states what was asked, which is all this function knows. It is also 19 characters long, the same as "Total files checked", so it fits the batch column exactly, and in the log it only needs padding to the wider column used there.

On the full screen there is less room. `valuefields` has five entries and the result panel fills them with totals, so a sixth line would need a layout change in other files. The status line is available, though: it currently shows "Displaying search results" whatever the run was. For a limited search I show "Results of limited search" instead. Both texts are 25 characters, so the field needs no more width than it does now. The details are then left to the log.

Take a batch run on `/home/a` with one directory to skip, device 2049 and inode 131073. Today the log has the path line and then the `Exe/Com files checked` line, and standard output ends its totals with `Total bytes deleted`. With the change, the log has `Directories to skip   : 1` and `  Device 2049, inode 131073` between those two lines, and standard output gets `Directories to skip : 1` after the last total. If `one_file_system` is also set, a `One file system` line with the value `Yes` comes before the skip line in both places.

In the log the restrictions belong right below the search path, because together they describe what was searched, and the figures follow. In the batch output no path is printed among the totals, so I put them after the last total, which leaves the existing lines in their present order and adjacent to each other. `log_format` returns at once without an open log, so the log helper needs no check of its own. The `dev_t` and `ino_t` values are cast to `std::uintmax_t` so that the format is right whatever width the host gives those types.

The comment at the top of the file describes what a log contains and says that the figures come from `search_totals`. The restrictions come from the run instead, so that comment has to mention them. `show_results` also deserves a short comment saying what each of the three forms tells about a limited search, since they deliberately differ in detail.

A test should run `show_results` with `skip_count` at 2 and check that the log contains the count and both identity lines, in the order of the array, between the path and the first total. Another should set only `one_file_system` and expect the `Yes` line with no skip line. A third should set neither and compare the log, the batch output and the status text with what they are now. The full-screen case needs a key supplied, because `show_results` probably waits for one before it returns.

@@ -5,7 +5,8 @@
  * only notes a failure; check_output later flushes and turns that note into a fatal error. A log
  * takes a header first, then one entry for each game handled, then the final totals, each ending
  * in such a check. The figures come from search_totals, which must be up to date before an entry
- * or a panel is written.
+ * or a panel is written. The limits a search was given (one file system, directories to skip) come
+ * from its SearchRun and are told with the final totals.
  */
 #include "clean/logfile.h"
 
@@ -167,6 +168,33 @@
     if (host.fstatat(AT_FDCWD, name, &named, 0) != 0) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// True when the run was told to leave out parts of the tree, so that its totals may not speak for
+// everything below the search path.
+bool search_limited(const SearchRun *run) {
+    return run->one_file_system != 0 || run->skip_count > 0;
+}
+
+// The limits on standard output, in the form of the batch totals: a line for each kind of limit
+// given, none for an unlimited search.
+void print_search_limits(const SearchRun *run) {
+    if (run->one_file_system) std::printf("One file system     : Yes\n");
+    if (run->skip_count > 0) std::printf("Directories to skip : %" PRIu32 "\n", run->skip_count);
+}
+
+// The same limits in the log, with the directories to skip one by one. The run knows these by
+// identity only, so each is written as its device and inode number, in decimal as stat gives them.
+void log_search_limits(const SearchRun *run) {
+    if (run->one_file_system) log_format("One file system       : Yes\n");
+    if (run->skip_count == 0) return;
+    // The count is what was asked for: a directory outside the search path is never met.
+    log_format("Directories to skip   : %" PRIu32 "\n", run->skip_count);
+    for (std::uint32_t i = 0; i < run->skip_count; i++) {
+        const DirId &dir = run->skip[i];
+        log_format("  Device %" PRIuMAX ", inode %" PRIuMAX "\n",
+                   static_cast<std::uintmax_t>(dir.dev), static_cast<std::uintmax_t>(dir.ino));
+    }
+}
 } // namespace
 
 // Opens without O_TRUNC, so nothing is emptied until fstat has shown what was opened. O_NOFOLLOW
@@ -360,6 +388,9 @@
     show_value(valuefields[4], "%" PRIu64 " Bytes", total_size);
 }
 
+// A limited search is told in each form: the log names every limit, the batch totals give the
+// number of directories to skip without their identities, and the screen only says that there
+// was a limit. An unlimited search adds nothing to any of them.
 void show_results(const SearchRun *run) {
     const SearchTotals &t = search_totals;
     if (run->batch) {
@@ -372,8 +403,12 @@
         std::printf("Games deleted       : %" PRId64 "\n", t.games_deleted);
         std::printf("Files deleted       : %" PRId64 "\n", t.files_deleted);
         std::printf("Total bytes deleted : %" PRId64 "\n", t.bytes_deleted);
+        print_search_limits(run);
     } else {
-        showtext(statusfield, "Displaying search results");
+        // The totals take all five value fields, so the status line tells of a limit, in a text
+        // as long as the usual one.
+        showtext(statusfield, search_limited(run) ? "Results of limited search"
+                                                  : "Displaying search results");
         showlines(resultlabels, infobox);
         show_value(valuefields[0], "%" PRId64, t.files_checked);
         show_value(valuefields[1], "%" PRId64, t.games_found);
@@ -387,6 +422,7 @@
         log_format("Search Path           : ");
         log_text(run->search_path ? run->search_path : "", false);
         log_format("\n");
+        log_search_limits(run);
         log_format("Exe/Com files checked : %" PRId64 "\n", t.exe_com_checked);
         log_format("Total files checked   : %" PRId64 "\n", t.files_checked);
         log_format("Games found           : %" PRId64 "\n", t.games_found);
